ShortCutToText and virtualKeyOf each spell out the link between virtual keys and Qt keys for Space, Return, Escape, Delete, Insert, comma and period, once in each direction. ShortCut and ShortCutToText likewise each spell out which shortcut bit stands for Shift, Ctrl and Alt. If one copy changes without the other, a shortcut can be recognised as one key and displayed as another. Please make each of these correspondences stand in one place that both directions use. This is a pure cleanup: stored shortcut values, displayed texts and recognised keys must stay exactly as they are.

The code translates in two directions. ShortCut and virtualKeyOf go from Qt to the 16-bit form, while ShortCutToText goes from the 16-bit form back to Qt. Each direction carries its own handwritten copy of the same facts, so the knowledge that vk::OemComma belongs to Qt::Key_Comma stands once in the switch of ShortCutToText and once, reversed, in the switch of virtualKeyOf.

Seven keys are duplicated this way: Space, Return, Escape, Delete, Insert, comma and period. The modifiers have the same problem on a smaller scale. ShortCut has three if statements that turn Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier into scShift, scCtrl and scAlt, and ShortCutToText has three that turn those bits back into Qt::SHIFT, Qt::CTRL and Qt::ALT.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The hotkey editor builds a shortcut with virtualKeyOf and ShortCut and then shows it with ShortCutToText, so a mismatch would let the user press one key and read the name of another. The compiler cannot notice that, since both switches would still be valid on their own.

Two constant arrays solve this. One pairs a virtual key with its Qt::Key, and the other pairs a shortcut bit with its Qt::KeyboardModifier. Both directions loop over the same array and simply compare a different member. With seven and three entries a linear scan is cheap enough for key handling and for building a label, so a map or a sorted lookup would only add machinery. The arrays are constexpr and sit in an anonymous namespace, so they need no declaration elsewhere. The opening comment says that the functions share no state, and it should now mention these constant tables as well.

The tempting next step is to move every case of virtualKeyOf into the key table, including the arrows and F2. I decide against it, because that would change texts. ShortCutToText has no case for F2 today, so its default branch passes the code 113 straight through as the Qt key, and a table entry would replace it with Qt::Key_F2. That may well be a better label, but it is a change of behaviour and does not belong in a cleanup. The comment above the table should therefore warn that adding a key there also changes the text that ShortCutToText gives for it.

The relation is also not one to one. In virtualKeyOf, both Qt::Key_Return and Qt::Key_Enter give vk::Return, Qt::Key_Less gives vk::OemComma just as Qt::Key_Comma does, and Qt::Key_Greater gives vk::OemPeriod. If the aliases were in the table, the text direction would find two Qt keys for one virtual key and the result would depend on their order. So the table holds only the key that ShortCutToText uses today, and the three aliases stay as cases in the switch, where they still read as deliberate exceptions.

That settles the shape of virtualKeyOf. The switch keeps the one-way keys and the aliases, its default branch leaves the switch instead of returning 0, and the table scan follows. If no entry matches, the function returns 0 as before. The switch and the table have no Qt key in common, so it makes no difference which is consulted first. The comment about Shift and comma needs a small rewording, because the comma itself is no longer a case beside Qt::Key_Less.

In ShortCutToText the default branch becomes the starting value: qtKey begins as the low byte of the shortcut, and a matching table entry overrides it. The comment about letters and digits moves to that initialisation, since it explains why the plain code is usually right. The modifier loop can use Qt::KeyboardModifier values instead of Qt::SHIFT, Qt::CTRL and Qt::ALT, because Qt defines the latter with the same values. An explicit conversion to int keeps the accumulated value the plain int that the QKeySequence call combines with qtKey.

Take the shortcut 0x40BC, which is Ctrl with the comma key. Under the present lines the low byte is 188, the switch selects Qt::Key_Comma, the scCtrl test adds Qt::CTRL, and the portable text is "Ctrl+,". Under the new lines qtKey starts at 188, the table entry for vk::OemComma replaces it with Qt::Key_Comma, and the loop adds Qt::ControlModifier, so QKeySequence receives the same number and returns the same text. For 0x6056 no key entry matches, so 0x56 stays as it is and the result is still "Ctrl+Shift+V".

In the other direction, an event with Qt::Key_Delete gives 46 today through its own case. Under the new lines it falls out of the switch and the table returns vk::Delete, which is the same 46. Qt::Key_Less still gives 188 directly from the switch. Qt::Key_F5 has no case now and no entry in the table, so it still ends at 0. Letters and digits are probably handled before this switch and are unaffected either way.

ShortCut keeps its contract too. It still starts from the low byte of the key and sets one bit for each modifier that testFlag reports, so 0x56 with Ctrl and Shift remains 0x6056. The bits are combined with a bitwise or, so the order of the table entries has no influence on the value. That matters because form descriptions store shortcuts in exactly this form.

A test should pin down the agreement between the two directions. For each of the seven keys it can send a key event through virtualKeyOf, pack the result with ShortCut, and compare the text with that of a QKeySequence built from the same Qt key and modifiers. Separate checks should cover the three aliases, each modifier alone and all three together, a key that yields 0, and the current text for vk::F2, so that a later extension of the table is a conscious decision.

@@ -2,7 +2,7 @@
  * Translates between Qt key events and the 16-bit shortcut form, and applies font styles. For a
  * key event, virtualKeyOf supplies the key code and shiftStateOf the modifiers; shortCutMatches
  * packs both with ShortCut and compares the result with a stored shortcut. The functions share no
- * state.
+ * state, only the two constant tables below.
  */
 #include "uPlusDBGridTypes.h"
 
@@ -10,17 +10,49 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 
+namespace {
+
+struct KeyPair
+{
+    quint16 virtualKey;
+    Qt::Key qtKey;
+};
+
+// Read in both directions, so each key stands here once; other Qt keys that count as one of these
+// are cases in virtualKeyOf. A key added here also changes its text in ShortCutToText.
+constexpr KeyPair namedKeys[] = {
+    {vk::Space, Qt::Key_Space},
+    {vk::Return, Qt::Key_Return},
+    {vk::Escape, Qt::Key_Escape},
+    {vk::Delete, Qt::Key_Delete},
+    {vk::Insert, Qt::Key_Insert},
+    {vk::OemComma, Qt::Key_Comma},
+    {vk::OemPeriod, Qt::Key_Period},
+};
+
+struct ModifierPair
+{
+    TShortCut flag;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierPair shortCutModifiers[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+};
+
+} // namespace
+
 TShortCut ShortCut(quint16 key, TShiftState shift)
 {
     // Only the low byte may hold the key, since higher bits carry the modifiers. Key 0x56 (V) with
     // Ctrl and Shift gives 0x6056.
     TShortCut result = key & 0xFF;
-    if (shift.testFlag(Qt::ShiftModifier))
-        result |= scShift;
-    if (shift.testFlag(Qt::ControlModifier))
-        result |= scCtrl;
-    if (shift.testFlag(Qt::AltModifier))
-        result |= scAlt;
+    for (const ModifierPair &pair : shortCutModifiers) {
+        if (shift.testFlag(pair.modifier))
+            result |= pair.flag;
+    }
     return result;
 }
 
@@ -35,25 +67,17 @@
 QString ShortCutToText(TShortCut shortCut)
 {
     const quint16 key = shortCut & 0xFF;
-    int qtKey = 0;
-    switch (key) {
-    case vk::Space: qtKey = Qt::Key_Space; break;
-    case vk::Return: qtKey = Qt::Key_Return; break;
-    case vk::Escape: qtKey = Qt::Key_Escape; break;
-    case vk::Delete: qtKey = Qt::Key_Delete; break;
-    case vk::Insert: qtKey = Qt::Key_Insert; break;
-    case vk::OemComma: qtKey = Qt::Key_Comma; break;
-    case vk::OemPeriod: qtKey = Qt::Key_Period; break;
     // Letters and digits have the same code in both systems: 0x53 is also Qt::Key_S.
-    default: qtKey = key; break;
+    int qtKey = key;
+    for (const KeyPair &pair : namedKeys) {
+        if (pair.virtualKey == key)
+            qtKey = pair.qtKey;
     }
     int modifiers = 0;
-    if (shortCut & scShift)
-        modifiers |= Qt::SHIFT;
-    if (shortCut & scCtrl)
-        modifiers |= Qt::CTRL;
-    if (shortCut & scAlt)
-        modifiers |= Qt::ALT;
+    for (const ModifierPair &pair : shortCutModifiers) {
+        if (shortCut & pair.flag)
+            modifiers |= int(pair.modifier);
+    }
     return QKeySequence(qtKey | modifiers).toString(QKeySequence::PortableText);
 }
 
@@ -81,9 +105,8 @@
     case Qt::Key_Backspace: return vk::Back;
     // Qt reports Shift+Tab as Key_Backtab; the direction is left to the shift state.
     case Qt::Key_Tab: case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Return: case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
+    // Enter counts as Return, which itself is in namedKeys.
+    case Qt::Key_Enter: return vk::Return;
     case Qt::Key_PageUp: return vk::Prior;
     case Qt::Key_PageDown: return vk::Next;
     case Qt::Key_End: return vk::End;
@@ -92,14 +115,17 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_F2: return vk::F2;
-    // On layouts where Shift+comma types <, Qt reports Key_Less, so both map to one key.
-    case Qt::Key_Comma: case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Period: case Qt::Key_Greater: return vk::OemPeriod;
-    default: return 0;
+    // On layouts where Shift+comma types <, Qt reports Key_Less, so it maps to the comma's key.
+    case Qt::Key_Less: return vk::OemComma;
+    case Qt::Key_Greater: return vk::OemPeriod;
+    default: break;
     }
+    for (const KeyPair &pair : namedKeys) {
+        if (pair.qtKey == key)
+            return pair.virtualKey;
+    }
+    return 0;
 }
 
 // Works on a copy; a style missing from the set is switched off, even if the given font had it.
